When an id has no writer, the user is told only that the generator is not available yet, even if a writer is registered under almost the same id. Asking for GeraTelaASP looks like an unwritten generator, although that page is registered as TelaASP. When the requested id differs from a registered one only in letter case, in blanks or in the leading Gera, the message should also name the registered id on a second line. Nothing should be generated for the misspelt id, and an id with no such near match should keep today's text.

The lookup in run() is an exact one: constFind compares the id with case, and anything that misses goes to context.mensagem(writerNotAvailable(id)). That one sentence, "Gerador ainda não disponível: " plus the id, covers two quite different situations. In the first, the writer really does not exist yet. In the second, the writer exists and the id is merely spelt differently. The user and the maintainer read the same text in both, and it steers them towards the first explanation.

The second situation is easy to get into, because the registry is not regular. The comment in standard() says that three ids differ from the functions they run: TelaASP runs GeraTelaASP, and DadosASP and DadosPHPClassico likewise lack the prefix Gera. Someone who knows the function naturally tries its name, and the comment itself admits that this ends in the message of run(). Ids are also plain strings, so the compiler cannot catch a wrong letter case.

Two inputs show the gap. With the standard registry, run() called with "GeraTelaASP" gives "Gerador ainda não disponível: GeraTelaASP" today. With the new code it gives the same line followed by "Identificador parecido: TelaASP". The id "geralistaphp" today gives only the sentence with that spelling, and afterwards it also gets a second line naming GeraListaPHP. An id such as "GeraNada" has no near match, so its text stays exactly as it is.

The obvious alternative is to make the lookup itself tolerant, so that a near match simply runs. I decide against that. A writer creates and overwrites files in a project, and a guess about which one was meant should not have that effect. It would also make spelling rules part of what callers can rely on, and two ids that differ only in case could no longer be told apart. A better message solves the problem without changing what is generated, so run() still returns after the message in every miss.

Registering the three irregular ids a second time under their function names would also work for those ids, but only for them. It would not help with letter case, and it would leave two names for one writer. A general edit distance is tempting as well, but it suits these ids badly. Many differ in a few letters that carry the whole meaning, as DadosASP and GeraDadosPHP do at their ends. A suggestion that points to another target language is worse than none, so I accept only three differences: case, blanks and the prefix.

The comparison works on a folded form of the id, with its case folded and its white space taken out. Blanks matter because a trailing space cannot be seen in a message box: the user would read an id that looks perfectly right. A second form drops a leading "gera" from the folded one. Because both the requested id and the registered ids go through the same steps, the prefix may be missing or superfluous on either side. "ListaPHP" therefore finds GeraListaPHP just as "GeraTelaASP" finds TelaASP.

The two degrees of closeness should not be mixed. If a registry holds both TelaASP and GeraTelaASP, a request for "telaasp" clearly means the first, and naming both would only blur the answer. So closeIds collects the ids with the same letters and the ids that match only without the prefix in separate lists, and it uses the second list only when the first is empty.

An id that is empty, consists of blanks or is just "Gera" has nothing left once the prefix is gone. Comparing that empty remainder could only match another registered id that is equally empty of meaning, so closeIds returns no suggestion in this case. The message then keeps its single line.

Several ids can still match, because add() takes any string and a caller can register two ids that differ only in case. The message then uses the plural label and joins the ids with commas. I sort them first: the writers live in a QHash, whose iteration order is arbitrary and may change from one process to the next, and neither a user nor a test should see the names swap places.

I leave writerNotAvailable as it is. The header declares it as the message for an id without a writer, it takes only the id, and it has no registry to search. Other code probably uses it to build or check the expected text, so its result must not change. The suggestion belongs to run(), which has m_writers at hand, and it goes on a line of its own after that text. The first line therefore stays intact for anything that reads the start of the message. The new line is in Portuguese, like the sentence above it.

The helpers can stay in an unnamed namespace of this file. They need no access to the class, because run() passes m_writers to them, so no declaration changes and the page commands and tests that start from WriterRegistry::standard() compile as before. They add one Qt header, QStringList. The search walks all the writers and folds each id, but it happens only on a miss, just before a message box appears, and the registry holds a few dozen entries. A prepared index would not pay for itself.

Some comments need to follow. The opening comment tells callers to spell ids exactly, which stays true, but it should say what a near miss now gets. The comment in standard() about looking up the function's name should mention that the message points to the registered id. The one above writerNotAvailable should say that run() may put a further line after its text, so that nobody takes the function's result for the complete message in every case.

A test can use a registry of its own and the message list of the context, shownMessages. It should pin down that "GeraTelaASP" names TelaASP and that the TelaASP writer is not called. It should also check a difference in case, a trailing blank, a missing prefix, the preference for the same letters over the bare prefix match, and the sorted plural form. Finally, an unrelated id and an empty id should still give exactly writerNotAvailable(id), because that is the part existing callers may depend on.

@@ -3,7 +3,9 @@
  * registry through add(), and run() looks an id up and hands the caller's GenerationContext to the
  * function found. The context is the one thing a writer receives, so project data, the current
  * page and the messages all travel through it. Ids are plain strings compared with case, so a
- * caller has to spell them exactly as standard() does.
+ * caller has to spell them exactly as standard() does. An id that misses a registered one only by
+ * case, by blanks or by the prefix Gera runs nothing either, but the message then names the
+ * registered id.
  */
 #include "generation/commands/WriterRegistry.h"
 
@@ -59,9 +61,66 @@
 #include "generation/support/GenerationContext.h"
 #include "generation/wml/PaginasWAP.h"
 
+#include <QStringList>
+
 namespace pelmora::generation::commands {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An id as the search for close ids compares it: without regard to case and without blanks, which
+// nobody can see at the end of a message.
+QString foldedId(const QString &id)
+{
+    QString folded = id.toCaseFolded();
+    folded.removeIf([](QChar letter) { return letter.isSpace(); });
+    return folded;
+}
+
+// A folded id without the prefix Gera, which most ids carry and a few do not.
+QString withoutPrefix(const QString &folded)
+{
+    const QString prefix = u"gera"_s;
+    return folded.startsWith(prefix) ? folded.sliced(prefix.size()) : folded;
+}
+
+// The registered ids that were probably meant by an id without a writer: those with the same
+// letters or, when there are none, those that differ by the prefix too. Sorted, because the hash
+// gives its keys in no fixed order.
+QStringList closeIds(const QHash<QString, Writer> &writers, const QString &id)
+{
+    const QString wanted = foldedId(id);
+    const QString wantedCore = withoutPrefix(wanted);
+    // An empty id, or the prefix alone, says nothing about the writer that was meant.
+    if (wantedCore.isEmpty())
+        return {};
+
+    QStringList sameLetters;
+    QStringList sameCore;
+    for (auto key = writers.keyBegin(); key != writers.keyEnd(); ++key) {
+        const QString folded = foldedId(*key);
+        if (folded == wanted)
+            sameLetters.append(*key);
+        else if (withoutPrefix(folded) == wantedCore)
+            sameCore.append(*key);
+    }
+
+    QStringList close = sameLetters.isEmpty() ? sameCore : sameLetters;
+    close.sort();
+    return close;
+}
+
+// The line that names the close ids, with the line break before it; empty when there are none.
+QString closeIdsLine(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return {};
+    const QString label = ids.size() == 1 ? u"Identificador parecido"_s : u"Identificadores parecidos"_s;
+    return u"\n%1: %2"_s.arg(label, ids.join(u", "_s));
+}
+
+} // namespace
 
 // The writer comes in by value, so a caller can pass a free function, a lambda or a temporary, and
 // the registry owns its own callable.
@@ -78,8 +137,10 @@
     const auto found = m_writers.constFind(id);
     if (found == m_writers.constEnd()) {
         // An id without a writer is an expected case: the user gets a message and the run goes on,
-        // with nothing generated for that id.
-        context.mensagem(writerNotAvailable(id));
+        // with nothing generated for that id. A close id is only named, never run in its place: a
+        // writer overwrites files, and the guess may be wrong.
+        const QString closeLine = closeIdsLine(closeIds(m_writers, id));
+        context.mensagem(writerNotAvailable(id) + closeLine);
         return;
     }
     // Only the presence of the id was tested. A Writer registered empty would get this far and
@@ -118,7 +179,8 @@
     registry.add(u"GeraArquivosGrafico"_s, asp::GeraArquivosGrafico);
     registry.add(u"GeraArquivosSenha"_s, asp::GeraArquivosSenha);
     // This id and the next two differ from their functions, which carry the prefix Gera: TelaASP
-    // runs GeraTelaASP. Looking up the function's name would end in the message of run().
+    // runs GeraTelaASP. Looking up the function's name would end in the message of run(), which
+    // then names the id registered here.
     registry.add(u"TelaASP"_s, asp::GeraTelaASP);
     registry.add(u"DadosASP"_s, asp::GeraDadosASP);
     registry.add(u"DadosPHPClassico"_s, asp::GeraDadosPHPClassico);
@@ -133,7 +195,8 @@
     return registry;
 }
 
-// The id takes the place of %1, so for GeraX the text ends in "disponível: GeraX".
+// The id takes the place of %1, so for GeraX the text ends in "disponível: GeraX". The text knows
+// nothing of the registered ids: run() puts the close ones, if any, on a line of their own after it.
 QString writerNotAvailable(const QString &id)
 {
     return u"Gerador ainda não disponível: %1"_s.arg(id);
